runningMedian takes a fixed-size sample from a crowded bucket so that the work per bucket is bounded, but it still visits each point in the visible range to find where one bucket ends and the next begins. On a long series, that walk outweighs the medians themselves. The time it takes should depend mainly on the number of buckets, and grow only slowly with the points in them. decimate splits its range by the same rules in separate code, so the two should share one definition of them. For series in ascending x, both must return exactly what they return today.

runningMedian has a bound that does not hold. When a bucket has more than kMedianSample points, it picks kMedianSample of them, spread from the first to the last, and the comment there says that this bounds the work per bucket. The median itself is indeed bounded. Before that, however, the function advances `end` by one and calls `s.of(x[end])` until the result differs from `k`. That loop touches every point in the bucket, so the cost of a call is still proportional to the number of visible points.

A concrete case shows the size of this. Take x = 0, 1, 2, up to 99999, with x0 = 0, x1 = 100000 and 100 buckets. The width is 1000, so each bucket holds 1000 points. To find the end of the first bucket, the present loop evaluates `of` for indices 1 to 1000, which is 1000 evaluations, each with a floating-point division. Over the whole range that comes to about 100000 evaluations, just to find 100 boundaries.

The information needed to do better is already there. `visible` uses `lower_bound` and `upper_bound`, so x must be in ascending order anyway. `Slicer::of` subtracts x0, divides by a positive width, truncates and clamps with `std::min`. Each of those steps preserves order, even with floating-point rounding. Therefore, the slice number never falls as x grows, and the points of one slice form a single contiguous run. The end of that run can be searched for instead of walked to.

The tempting shortcut is to compute the upper edge of slice k as x0 + (k + 1) * width and call `lower_bound` with it. I reject that, because the edge would be rounded differently from the division inside `of`. A point very close to a boundary could then move to the neighbouring bucket, which would change the output. The search should ask `of` itself whether a point still belongs to slice k, so that the buckets stay exactly as they are now.

A plain binary search from the current point to the end of the visible range would also be correct, but it serves sparse data badly. If there are more buckets than points, most buckets hold one or two points, and each would pay for a search over everything that remains. I prefer to double the step first. The search looks 1 point ahead, then 2 further, then 4 further, until it leaves the slice or the next step would reach the end. After that, `std::partition_point` settles the last interval. The cost then follows the size of the bucket, not the size of the series.

In the example above, the new search moves through indices 1, 3, 7 and so on to 511, and then finds that index 1023 is outside the first bucket. That is 10 evaluations. The remaining interval covers indices 512 to 1022, which is 511 points, and `partition_point` needs 9 more evaluations to return 1000. Together with the one call that determines k, that makes 20 evaluations instead of about 1000. Over 100 buckets the total is roughly 2000 instead of 100000.

A small case is useful for checking the indices. Let x be 0, 1, 2, 3, 4, 5, 6, 10, with x0 = 0, x1 = 10 and 2 parts, so the width is 5. From index 0 the search accepts indices 1 and 3, and then finds index 7 in slice 1. Searching indices 4 to 6 gives 5 as the end of the first slice. From index 5 it accepts index 6, and a further step of 2 would reach the end, so it searches only index 7 and returns 8. The present loops split these points in the same way, with centres 2.5 and 7.5.

The end of the visible range needs care. `inside + step` can go past `e`, so the upper limit of the final search must be the smaller of the two. The loop condition compares `step` with `e - inside` before it reads x, so no index at or beyond `e` is read. When only one point is left, the loop does not run and the final interval is empty, so the function returns `e`. The result is always greater than `b`, which means the walk over the slices always makes progress.

decimate handles its range with the same rules in different code. It has the same checks on n, the part count and the bounds, the same width of 1 for a range with a single x, and the same call to `visible`. It then detects a new column by comparing each point's slice with `current`. If I changed only runningMedian, the two functions would have two different ways of cutting a range, and they would have to be kept in agreement by hand. I therefore want one helper, forEachSlice, that holds the checks and the walk and passes each slice's centre and index range to a callback.

decimate does not become independent of the point count, and it should not. Its purpose is to show the smallest and largest y of each column, and a single extreme value must not be lost, so every y still has to be read. What it gains is that `of` is no longer evaluated for each point when columns are crowded, and that its inner loop only does the minimum and maximum. When each column holds a single point, it evaluates `of` about twice per point instead of once, which is a small price.

Some details of decimate must survive the move. Both extremes start from the first y of the column, and later values go through `std::min` and `std::max` with the arguments in the same order, so even a NaN in y has the same effect as today. Columns without points are still never produced, because the walk goes from one point to the next and not from one slice number to the next. A gap in the data therefore remains a gap in the output.

The guards keep their meaning as well. Both functions clear `out` before anything else, so a call with no points, no columns or a NaN bound still leaves an empty result. The test for the bounds must stay in the form `!(x1 >= x0)`, because `x1 < x0` would let a NaN through, and its comment moves to the helper together with it. Signatures do not change, and `scratch` is still filled and reordered only for the medians, so callers should need no adjustment.

One precondition matters slightly more than before. With x out of order, the present linear scan would still stop at the first change of slice, whereas the new search could skip over it. The binary searches in `visible` already give no sensible range for such input, so I do not see this as a loss. It does deserve a comment on `of`, since someone who changes that function has to know that the search relies on its result never falling.

Tests should compare the output with a simple reference that assigns each point through the same division, one by one. Useful inputs are buckets with 1, 2, 3 and 4 points, a bucket that ends exactly at the last visible point, points exactly on a boundary, a wide gap, x0 equal to x1, and far more buckets than points. For runningMedian, one bucket with more than kMedianSample points should be included, because the positions of the sample depend on the exact end. A timing check is better placed in a benchmark than in a unit test.

@@ -3,8 +3,9 @@
  * them. MoveTable::add files each record under its rowName and stores the times of completed
  * moves; figures runs summarize and driftPercent over those times and keeps the result until the
  * row's version changes. decimate and runningMedian thin a series sorted by x down to what a plot
- * can draw. The searches reorder their input, so they work on a scratch copy that the caller
- * passes in, and the stored order of moves stays as it was.
+ * can draw; both walk its slices with forEachSlice, which finds where a slice ends without
+ * visiting every point. The median and p99 searches reorder their input, so they work on a scratch
+ * copy that the caller passes in, and the stored order of moves stays as it was.
  */
 #include "stats/movestats.h"
 
@@ -206,7 +207,7 @@
     int parts;
     // With x0 = 0, a width of 10 and 10 parts, x = 25 falls in slice 2, and x = 100 would give 10
     // but is held at 9. Nothing holds the lower end: x must not be below x0, which visible() sees
-    // to.
+    // to. The result never falls as x grows, which sliceEnd() relies on.
     int of(float x) const { return std::min(parts - 1, int((double(x) - x0) / width)); }
     float centre(int k) const { return float(x0 + (k + 0.5) * width); }
 };
@@ -221,49 +222,70 @@
         std::size_t(std::upper_bound(x, x + n, x1, [](double v, float a) { return v < a; }) - x);
     return {b, std::max(b, e)};
 }
+
+// One past the last point of slice k, given that x[b] is in it and that the visible points end at
+// e. The step doubles until it leaves the slice, and the last step is then searched by halves: a
+// slice of m points takes about 2 log2(m) looks at x instead of m, and a slice of a few points
+// hardly more than a plain scan.
+std::size_t sliceEnd(const Slicer &s, int k, const float *x, std::size_t b, std::size_t e) {
+    // Asks of() about the points rather than working out the slice's upper edge, which could be
+    // rounded differently and put a point near the edge into the other slice.
+    const auto inSlice = [&s, k](float v) { return s.of(v) == k; };
+    // The last point known to be in the slice.
+    std::size_t inside = b;
+    std::size_t step = 1;
+    while (step < e - inside && inSlice(x[inside + step])) {
+        inside += step;
+        step *= 2;
+    }
+    // Here inside + step is either a point of a later slice or not before e.
+    const std::size_t limit = std::min(e, inside + step);
+    return std::size_t(std::partition_point(x + inside + 1, x + limit, inSlice) - x);
+}
+
+// Splits [x0, x1] into `parts` slices and calls fn(centre, b, e) for each one that has points, in
+// ascending order; the slice's points are those from index b up to, but not including, e. Does
+// nothing for an empty series, for no parts or for bounds in the wrong order.
+template <typename Fn>
+void forEachSlice(const float *x, std::size_t n, double x0, double x1, int parts, Fn fn) {
+    // Written as a negation so that a NaN bound is turned away too.
+    if (n == 0 || parts <= 0 || !(x1 >= x0))
+        return;
+    // A range of a single x gets a width of 1, so that of() does not divide by zero.
+    const Slicer s{x0, x1 > x0 ? (x1 - x0) / parts : 1.0, parts};
+    auto [b, e] = visible(x, n, x0, x1);
+    while (b < e) {
+        const int k = s.of(x[b]);
+        const std::size_t end = sliceEnd(s, k, x, b, e);
+        fn(s.centre(k), b, end);
+        b = end;
+    }
+}
 } // namespace
 
 void decimate(const float *x, const float *y, std::size_t n, double x0, double x1, int columns,
               std::vector<PlotColumn> &out) {
     out.clear();
-    // Written as a negation so that a NaN bound is turned away too.
-    if (n == 0 || columns <= 0 || !(x1 >= x0))
-        return;
-    // A range of a single x gets a width of 1, so that of() does not divide by zero.
-    const Slicer s{x0, x1 > x0 ? (x1 - x0) / columns : 1.0, columns};
-    const auto [b, e] = visible(x, n, x0, x1);
-    int current = -1;
-    for (std::size_t i = b; i < e; ++i) {
-        const int k = s.of(x[i]);
-        if (k != current) {
-            // Columns without points are left out, so a gap in the data stays a gap. As x ascends,
-            // a column's points follow one another and it is never opened twice.
-            out.push_back({s.centre(k), y[i], y[i]});
-            current = k;
-        } else {
-            PlotColumn &c = out.back();
-            c.yMin = std::min(c.yMin, y[i]);
-            c.yMax = std::max(c.yMax, y[i]);
+    // Columns without points are left out, so a gap in the data stays a gap.
+    forEachSlice(x, n, x0, x1, columns, [&](float centre, std::size_t b, std::size_t e) {
+        // Every y is read, with no sampling: a single extreme value must still reach the plot.
+        float lo = y[b], hi = y[b];
+        for (std::size_t i = b + 1; i < e; ++i) {
+            lo = std::min(lo, y[i]);
+            hi = std::max(hi, y[i]);
         }
-    }
+        out.push_back({centre, lo, hi});
+    });
 }
 
 void runningMedian(const float *x, const float *y, std::size_t n, double x0, double x1, int buckets,
                    std::vector<MedianPoint> &out, std::vector<float> &scratch) {
     out.clear();
-    if (n == 0 || buckets <= 0 || !(x1 >= x0))
-        return;
-    const Slicer s{x0, x1 > x0 ? (x1 - x0) / buckets : 1.0, buckets};
-    auto [b, e] = visible(x, n, x0, x1);
-    while (b < e) {
-        const int k = s.of(x[b]);
-        std::size_t end = b + 1;
-        while (end < e && s.of(x[end]) == k)
-            ++end;
-        const std::size_t count = end - b;
+    forEachSlice(x, n, x0, x1, buckets, [&](float centre, std::size_t b, std::size_t e) {
+        const std::size_t count = e - b;
         scratch.clear();
         if (count <= kMedianSample) {
-            scratch.assign(y + b, y + end);
+            scratch.assign(y + b, y + e);
         } else {
             // Spreads the sample evenly from the bucket's first point to its last, which bounds
             // the work per bucket. Were the sample five points out of nine, it would take offsets
@@ -271,9 +293,8 @@
             for (std::size_t j = 0; j < kMedianSample; ++j)
                 scratch.push_back(y[b + j * (count - 1) / (kMedianSample - 1)]);
         }
-        out.push_back({s.centre(k), float(medianInPlace(scratch.data(), scratch.size()))});
-        b = end;
-    }
+        out.push_back({centre, float(medianInPlace(scratch.data(), scratch.size()))});
+    });
 }
 
 } // namespace stats
